The secrets tests trust the memory scan's count, but no test covers the counting itself. The scan reads a mapping in overlapping pieces, and a mistake in the overlap would miss a copy or count it twice. Add a test that pins a count of exactly one for text at either end of a mapping and around the boundary between two pieces, so that a zero can be believed.

Leaving out the `[vvar` and `[vsyscall]` mappings and any above 1 << 30 bytes, CountInMemory walks each readable mapping in steps of `piece`, which is 1 << 20, or 1048576 bytes. Each read asks for `piece + needle.size()` bytes, limited to what is left of the mapping. The inner loop counts a match only when its position is below `piece`. These two rules depend on each other: the longer read catches a match that crosses the boundary, and the position limit leaves a match beyond the boundary to the next read. The arithmetic looks right to me, so the need is a check that keeps it right.

Take a text of 30 bytes. At offset 1048561 it crosses the boundary. The first read covers 1048606 bytes and finds it at a position below 1048576, while the second read starts in the middle of the text and finds nothing, so the count is one. At offset 1048576 the first read also holds the whole text, but the position limit rejects it, and the second read counts it at position 0. The present lines give one in both cases, and the new lines must give the same. Without the overlap the first case would drop to zero, and without the limit the second would rise to two. A false zero is the worse outcome, because a test that expects no copies would accept it.

The test needs a process whose memory it controls, and a forked child that only waits is enough. The child inherits whatever copies of `kPassword` the test process already holds, so an absolute count would be fragile. I therefore take a count first and expect exactly one more after placing the text. A shared anonymous mapping lets the parent write the text while the child does nothing, so the child's other memory has no reason to change between scans. Running one of the tools instead would not let me choose the offset.

The offsets mean something only if the scan starts at the beginning of my mapping. The kernel may list adjacent mappings with equal permissions as one, so I reserve a page without access on each side and open only the middle. The offsets to pin down are the start, the last place wholly inside the first piece, the middle of the crossing, one byte before the boundary, the boundary itself and the very end of the mapping. Each text is cleared before the next is placed, so the expected number stays the same throughout.

The test and the scan must agree on the piece size. A second literal in the test would go stale if somebody tuned the scan, and the test would then pass without touching a boundary. I move the value to `kScanPiece` at file scope and use it in both places, with the value unchanged. The child also sets an alarm of 120 seconds, so it does not linger if the test process dies before killing it. The fork, the mapping and the wait need `sys/mman.h` and `sys/wait.h` besides the headers already included.

@@ -15,7 +15,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,6 +69,9 @@
   return found;
 }
 
+// The step in which a mapping is searched.
+const size_t kScanPiece = 1 << 20;
+
 // How many times `needle` occurs in the readable memory of the process.
 int CountInMemory(pid_t pid, const std::string &needle) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -84,22 +89,51 @@
     // the tool's own data is far below this size.
     if (to - from > (1ULL << 30)) continue;
     // In pieces that overlap by the needle's length, so an occurrence across two is seen.
-    const size_t piece = 1 << 20;
     std::string bytes;
-    for (unsigned long long at = from; at < to; at += piece) {
+    for (unsigned long long at = from; at < to; at += kScanPiece) {
       size_t want =
-          static_cast<size_t>(std::min<unsigned long long>(piece + needle.size(), to - at));
+          static_cast<size_t>(std::min<unsigned long long>(kScanPiece + needle.size(), to - at));
       bytes.assign(want, '\0');
       ssize_t got = pread(mem, bytes.data(), want, static_cast<off_t>(at));
       if (got <= 0) break;
       bytes.resize(static_cast<size_t>(got));
-      for (size_t pos = bytes.find(needle); pos != std::string::npos && pos < piece;
+      for (size_t pos = bytes.find(needle); pos != std::string::npos && pos < kScanPiece;
            pos = bytes.find(needle, pos + 1))
         ++count;
     }
   }
   close(mem);
   return count;
+}
+
+// The scan itself, on a child that only waits and shares a mapping this test writes to.
+TEST(Secrets, MemoryScanCountsTextAroundAPieceBoundaryOnce) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = 2 * kScanPiece;
+  // A page without access on each side, so the scanned mapping is exactly `text`.
+  void *whole = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(whole, MAP_FAILED);
+  char *text = static_cast<char *>(whole) + page;
+  ASSERT_EQ(mprotect(text, size, PROT_READ | PROT_WRITE), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(120);  // its end, should this test die first
+    while (true) pause();
+  }
+  // The child has the test's own copies of the text; one more is placed at a time.
+  const int before = CountInMemory(child, kPassword);
+  EXPECT_GE(before, 0) << "the child's memory cannot be read";
+  const size_t n = kPassword.size();
+  for (size_t at : {size_t{0}, kScanPiece - n, kScanPiece - n / 2, kScanPiece - 1, kScanPiece,
+                    size - n}) {
+    memcpy(text + at, kPassword.data(), n);
+    EXPECT_EQ(CountInMemory(child, kPassword), before + 1) << "text at offset " << at;
+    memset(text + at, 0, n);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  munmap(whole, size + 2 * page);
 }
 
 // Waits (real time, bounded) until the journal satisfies `ready`.
